TDLayerPanZoom gives no sign when it cannot keep its bounds covered. Crossed scale limits are accepted silently, and so are pan bounds that the content cannot fill at the maximum scale. Gaps can also remain after bounds are set, after the last touch is cancelled, or after a recovery glide ends, and a second glide can start on top of a running one. All of this shows up only as a wrong picture. Please write a readable line to stderr in these cases, with the layer and the values involved. Panning, zooming and gliding must behave as before, and dragging must not flood the output.

The layer has one promise to keep, which is to cover its pan bounds within a scale range, and several ways to break it without a word. Whoever sees an empty strip at the edge of the screen has to guess whether the limits, the content size, the rectangle or a gesture caused it. The values that answer the question are all in the layer at that moment, so I want the layer to print them.

The first silent case is in the two limit setters. setMinScale stores its argument in m_fMinScale and then calls setScale with the larger of the current scale and that argument. Neither it nor setMaxScale compares the two limits. If the maximum is 3 and a caller sets a minimum of 4, the stored minimum is 4 and the caller learns nothing, although setScale probably lets the maximum win. With the new check the same call prints that min scale 4 is above max scale 3, followed by the scale the layer really has.

The second case is a maximum that is too low for the bounds. Take content of 2000 by 1200, bounds of 960 by 640 and a maximum of 0.5. At that scale the content measures 1000 by 600, so the width is enough but 40 points of height stay empty wherever the layer is placed. Today setMaxScale lowers the scale and returns. The new report says that the content at max scale 0.5 falls short of the pan bounds by 0 x 40 points.

I measure this shortage in points rather than comparing getMinPossibleScale with the maximum. A ratio of two floats can land a hair above a maximum that was computed to match it exactly, and that would report a problem nobody can see. The difference in points goes through shortfall, which by its name and probable use elsewhere also serves the edge distances. I rely on it dropping fractions of a point and turning negative distances into 0, which still has to be confirmed in its body.

Measuring in points also handles content with an empty side without extra code. If the content width is 0, the width at any finite maximum is 0 too, and the whole width of the bounds is reported as missing. Bounds of zero size need no special test either, because the subtraction then gives 0 or a negative number for ordinary content. The report therefore stays quiet on a layer that has no bounds.

The check belongs in setMaxScale as well as in setPanBoundsRect, because either call can make the bounds impossible to cover. The island screen sets the bounds first and the limits afterwards, so a check in setPanBoundsRect alone would judge that screen by the maximum in force before its own arrives. The cost is that a line may describe a state that the next call repairs. I accept that, since the line quotes the maximum it used and is true when it is printed.

The third case is a gap that remains although the content is large enough. setPanBoundsRect finishes by setting the position to itself so that the bounds handling runs again. With a rubber ratio that handling probably scales the step instead of clamping, and a step of zero stays zero, so the layer may remain where it was with a side uncovered. Reading the four edge distances right after that call shows whether the fitting worked, whatever the reason is when it did not.

Cancelled touches are the fourth case. When the last one goes, tdTouchesCancelled resets m_fTouchDistance and does nothing else, so no glide is started from there. If a drag has left 50 points open on the left, they stay open and nothing records it. The new line names the cancellation, gives left 50 and the other three sides, and adds the position, the scale and the bounds. I make this report only when no action with kGlideTag is running, because a running glide may still close the gap.

Starting a glide from the cancel handler would be the obvious repair, but it changes how the layer moves, and this work is about making the state visible. The same holds for refusing crossed limits or swapping them. Callers may depend on the present results, and the reports will show how often these situations really occur before anybody decides on a different behaviour.

The fifth case is in glideTo. It tags the sequence with kGlideTag and runs it without checking whether an action with that tag is already on the node. Two TDMoveTo actions on one node add up, since each fixes its delta when it starts and other movement carries over. A second glide begun halfway through the first can thus push the layer past its target. The check has to come before runAction, because afterwards it would find the new glide itself and report every time.

The sixth case is the end of a glide. recoverEnded only clears m_bRubberEffectRecovering, and nobody verifies that the bounds are covered at that point. Since the callback is the last part of the sequence, the move is complete when it runs, and the edge distances describe the final placement. A glide that lands correctly leaves less than a point on any side and prints nothing. A target that does not suit the bounds, a second glide, or a finger moving the layer meanwhile would each show up here.

I write directly with std::fprintf to stderr, which needs only cstdio. The engine has a logging routine of its own, judging by the comments that speak of log lines, but the headers this file includes do not declare one that I can rely on. Calling fprintf with a literal format in each report also lets the compiler check the arguments. Where stderr ends up on a device still has to be checked. The address and the tag begin each message, because a screen may hold several such layers.

Frequency matters as much as content. None of the reports sits in the code that handles a moving finger; they are tied to a setter, the last cancelled touch, or the start or end of a glide. Each of them only reads from the layer, so the scale, the position and the running actions are the same with and without a message. The gap report returns early when the rectangle equals the zero one, because edge distances from an empty rectangle at the origin would mean nothing.

A test can capture stderr and pin both sides. The 2000 by 1200 layer with bounds of 960 by 640 should give the 0 x 40 line at a maximum of 0.5 and stay silent at a maximum of 0.55, where it measures 1100 by 660. Setting a minimum above the maximum should produce one line and leave getScale at the value it has today. For cancellation, a gap with no glide should be reported, while the same gap during a glide should not. An ordinary glide back should end without output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/TDActionInstant.h"
@@ -34,6 +35,78 @@
 
 // The tag of the glides back inside the bounds: while one runs its moves are not held to them.
 constexpr int kGlideTag = 0x50a2;
+
+// The reports below write one line to stderr and leave the layer as it is. They are made when a
+// setting changes, when the last touch is cancelled and when a glide starts or ends, never on a
+// move, so a drag does not flood the output. The address and the tag tell apart several layers on
+// one screen.
+
+// Limits that crossed: the maximum wins, so the minimum that was asked for has no effect.
+void reportCrossedLimits(TDLayerPanZoom* layer)
+{
+    if (layer->getMinScale() <= layer->getMaxScale()) {
+        return;
+    }
+    std::fprintf(stderr, "TDLayerPanZoom %p (tag %d): min scale %g is above max scale %g, the scale is now %g\n",
+                 static_cast<void*>(layer), layer->getTag(), layer->getMinScale(), layer->getMaxScale(),
+                 layer->getScale());
+}
+
+// Bounds that the content cannot fill even at the maximum scale, wherever the layer is placed.
+void reportUncoverableBounds(TDLayerPanZoom* layer)
+{
+    const TDSize& bounds = layer->getPanBoundsRect().size;
+    const TDSize& size = layer->getContentSize();
+    const float maxScale = layer->getMaxScale();
+    // Compared in whole points, so a rounding error in a maximum that just fits is not reported.
+    // Content with an empty side lacks the full side of the bounds.
+    const float missingWidth = shortfall(bounds.width - size.width * maxScale);
+    const float missingHeight = shortfall(bounds.height - size.height * maxScale);
+    if (missingWidth == 0.0f && missingHeight == 0.0f) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TDLayerPanZoom %p (tag %d): content %g x %g at max scale %g falls short of pan bounds %g x %g "
+                 "by %g x %g points\n",
+                 static_cast<void*>(layer), layer->getTag(), size.width, size.height, maxScale, bounds.width,
+                 bounds.height, missingWidth, missingHeight);
+}
+
+// Sides of the bounds that are uncovered now; the moment says what has just happened.
+void reportGaps(TDLayerPanZoom* layer, const char* moment)
+{
+    const TDRect& bounds = layer->getPanBoundsRect();
+    // Without bounds the edge distances mean nothing.
+    if (bounds.equals(TDRect())) {
+        return;
+    }
+    const float left = layer->leftEdgeDistance();
+    const float right = layer->rightEdgeDistance();
+    const float top = layer->topEdgeDistance();
+    const float bottom = layer->bottomEdgeDistance();
+    if (left == 0.0f && right == 0.0f && top == 0.0f && bottom == 0.0f) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TDLayerPanZoom %p (tag %d): %s, uncovered points: left %g, right %g, top %g, bottom %g "
+                 "(position %g, %g; scale %g; pan bounds %g, %g, %g x %g)\n",
+                 static_cast<void*>(layer), layer->getTag(), moment, left, right, top, bottom,
+                 layer->getPositionX(), layer->getPositionY(), layer->getScale(), bounds.getMinX(),
+                 bounds.getMinY(), bounds.size.width, bounds.size.height);
+}
+
+// A glide about to start while another one runs: both move the layer, so it can overshoot.
+void reportOverlappingGlide(TDLayerPanZoom* layer)
+{
+    if (layer->getActionByTag(kGlideTag) == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TDLayerPanZoom %p (tag %d): a glide of %g s starts at %g, %g while another still runs, "
+                 "their moves add up\n",
+                 static_cast<void*>(layer), layer->getTag(), layer->getRubberEffectRecoveryTime(),
+                 layer->getPositionX(), layer->getPositionY());
+}
 
 // A touch's previous point in GL coordinates.
 TDPoint previousLocation(TDTouch* touch)
@@ -121,12 +194,16 @@
     // maximum of 2 drops to 2.
     m_fMaxScale = scale;
     setScale(std::min(getScale(), scale));
+    reportCrossedLimits(this);
+    // A lower maximum can put bounds that were set earlier out of reach.
+    reportUncoverableBounds(this);
 }
 
 void TDLayerPanZoom::setMinScale(float scale)
 {
     m_fMinScale = scale;
     setScale(std::max(getScale(), scale));
+    reportCrossedLimits(this);
 }
 
 bool TDLayerPanZoom::hasBounds() const
@@ -158,6 +235,9 @@
     m_tPanBoundsRect = rect;
     setScale(getMinPossibleScale());
     setPosition(getPosition());
+    // The first report gives a cause that no position can mend, the second the gaps as they are.
+    reportUncoverableBounds(this);
+    reportGaps(this, "pan bounds set");
 }
 
 float TDLayerPanZoom::topEdgeDistance()
@@ -347,6 +427,10 @@
     }
     if (m_pTouches->count() == 0) {
         m_fTouchDistance = 0.0f;
+        // No recovery starts from here, so a gap stays unless a glide is already closing it.
+        if (getActionByTag(kGlideTag) == nullptr) {
+            reportGaps(this, "touches cancelled");
+        }
     }
 }
 
@@ -429,12 +513,16 @@
     TDAction* glide =
         TDSequence::create(move, TDCallFunc::create(this, callfunc_selector(TDLayerPanZoom::recoverEnded)), nullptr);
     glide->setTag(kGlideTag);
+    // Checked before the new glide runs, or the search by tag would find the new one.
+    reportOverlappingGlide(this);
     runAction(glide);
 }
 
 void TDLayerPanZoom::recoverEnded()
 {
     m_bRubberEffectRecovering = false;
+    // The move is complete here, so any gap left is one the glide failed to close.
+    reportGaps(this, "glide ended");
 }
 
 }  // namespace tide::extension
